The AVX2 code in the text kernels can still send 32-byte vectors through the stack, although the stack is only aligned for 16 bytes. The loads of sixteen units return their vector from a function that the compiler is free to call, and the long hash keeps its running lanes in an array of vectors. Where the compiler takes either literally, an aligned access can fault, depending on the stack address. Neither the loads nor the running state of the long hash should rely on such memory in optimized builds. Every hash and search result must stay as it is.

The rule I am holding this code to is already written down in Cpu.h: vectors of 32 bytes must not go through the stack, because the stack is aligned for 16, and whatever takes such vectors is inlined. The header even supplies the macro for it, `XC_INLINE_AVX2`, which combines the AVX2 target with `always_inline`. Three places here do not follow the rule.

The first two are `Load16` and `Pairs16`. Both return an `__m256i` by value and are declared `XC_TARGET_AVX2 inline`. The plain `inline` keyword does not oblige the compiler to inline anything. If it emits a call, the calling convention decides how the vector comes back. On 64-bit Windows, a 32-byte vector is returned through memory that the caller provides, and that memory is normally a stack slot of the caller.

The third place is `HashBlocksAvx2`. It declares `__m256i lanes[kVectors]` and walks over the array with an inner loop on `v`. If the compiler unrolls that loop completely, it can replace the four elements with registers. If it keeps the loop, the elements are addressed by a variable index, so they have to live in memory, and that memory is the stack. Whether this happens depends on the optimization level and on the compiler's size heuristics, which is not something correctness should rest on.

The consequence is a fault and not a wrong number. The type `__m256i` promises an alignment of 32, so the compiler may use aligned moves for it. Take a stack slot at an address ending in 0xF0. That address is a multiple of 16, but it leaves 16 when divided by 32, so an aligned 32-byte store there raises an exception. With a slot ending in 0xE0 the same code works. The same text could therefore be hashed safely from one call depth and fail from another, which makes the problem hard to find by testing.

For `Load16` and `Pairs16` the remedy is the existing macro. Their bodies stay exactly as they are, and only the declaration changes. An inlined helper may still return an `__m256i` in the source, because after inlining there is no call left and so no return slot.

For the hash I want to give each of the four vectors a name: `lanes0` to `lanes3`. No variable index then reaches them, so an optimizing compiler has no reason to put them in memory. The register budget also allows it. The four lanes and the factor take five registers, the three constants inside `Pairs16` take three more, and a product and a new set of pairs need about two. That is roughly ten of the sixteen vector registers available, so I do not expect any of them to be spilled.

I considered `alignas(32)` on the array and rejected it. `__m256i` already demands that alignment, and the weakness is precisely that the stack may not honour it, so stating the demand again gains nothing. Another way would be to hold the lanes as plain 32-bit integers and use unaligned loads and stores. That would be safe at any address, but every step of the main loop would then go through memory, and this loop exists only to be fast.

Writing the four vectors out would repeat the same arithmetic four times, so I want two small helpers. `Advance8` multiplies eight lanes by the factor and adds the pairs of the next sixteen units. `Weighted8` multiplies eight lanes by eight weights that it loads from a pointer. Both take their vectors by reference, as Cpu.h asks, and both use `XC_INLINE_AVX2`. Without that macro, a reference to a local vector would itself force the vector onto the stack, so here the inlining is essential.

The constant `kVectors` has no use once the loops on `v` are gone. The function does, however, now assume four vectors of sixteen units in its text. If somebody changed `kHashBlock` later, the old loops would not have adapted by themselves either, but the assumption deserves to be checked. A `static_assert` that `kHashBlock` equals `4 * kAvxUnits` takes the place of `kVectors`, and it holds today because 64 is 4 times 16.

The result must be identical bit for bit, since callers such as the string hash pass the length as the starting value and expect a stable number. Take 128 units that are all U+0001 and a starting `h` of 0, so `blocks` is 2. In `Pairs16`, each unit becomes 1 minus 0x8000, and after the multiplication and `kPairShift` each lane holds 613 + 1, which is 614. After the second block each lane holds `614 * kPowers[64] + 614`, modulo 2^32. With the array this value sits in `lanes[0]` to `lanes[3]`, and with the new code it sits in `lanes0` to `lanes3`.

The final sum needs a closer look, because its order changes. Today `sum` starts at zero and collects the four weighted vectors one after another. The new code adds the first two, adds the last two, and then adds both results. These are 32-bit additions that wrap, so the grouping cannot change the outcome. The weights also stay with their vectors: today vector `v` reads from `kWeights.data() + 8 * v`, which gives the offsets 0, 8, 16 and 24, and those are the offsets that I write out.

With `blocks` equal to 1, the main loop does not run at all. The lanes then come directly from the first four `Pairs16` calls, and `h` is multiplied by `kPowers[kHashBlock]` once, as it is now. With 192 units, `blocks` is 3 and the loop runs twice. If the present array stays in memory, that means four stores at the start, then four loads and four stores in each pass, and four loads for the sum. Each of them is a chance to meet a badly aligned slot. With named variables in registers, none of these accesses is needed.

There is a limit that I accept. A build without optimization places ordinary local variables on the stack, including vectors, and no way of writing this function prevents that. What I can achieve is that optimized code no longer depends on an inlining or unrolling decision. I also want the rule stated in the comment at the top, next to the invariant about reads, so that the next person who writes an AVX2 loop here does not bring back an array of vectors.

A test should compare `Hash613` with the simple loop `h = h * 613 + unit`. Useful lengths are those around multiples of 64, such as 127, 128, 129, 191, 192 and 200, with a starting value other than zero and with units on both sides of 0x8000. Running the same texts with `XC_NO_AVX2` set should give the same numbers. The alignment itself is harder to pin down in a test. Calling the hash from frames of different sizes helps, but inspecting the optimized code for aligned 32-byte stack accesses is the more reliable check.

@@ -6,6 +6,9 @@
 // is shorter than a step is covered by a step that overlaps units already seen, or by single units.
 //
 // Invariant: nothing outside [text, text + n) is read; functions that know no n read blocks that stay within a page.
+// Vectors of 32 bytes stay in registers, for the stack is aligned for 16 only: helpers that take or return one are
+// always inlined, and a loop keeps its vectors in variables with names, never in an array.
+//
 // The hash h = h * 613 + unit is a polynomial modulo 2^32 (Horner's rule). One step a unit waits for the multiplication
 // before; split into 64 interleaved polynomials in 613^64, all lanes advance at once, and a weighted sum joins them.
 #include "text/Kernels.h"
@@ -59,7 +62,8 @@
     return (31 - static_cast<std::size_t>(std::countl_zero(mask))) / 2;
 }
 
-XC_TARGET_AVX2 inline __m256i Load16(wchar_t const* at) noexcept
+/// Never a call: that could hand the vector back through the stack.
+XC_INLINE_AVX2 __m256i Load16(wchar_t const* at) noexcept
 {
     return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(at));
 }
@@ -314,7 +318,7 @@
 constexpr int kPairShift = 0x8000 * (static_cast<int>(kFactor) + 1);
 /// Four vectors of eight lanes, a pair of units each: products enough under way to hide the time that one takes.
 constexpr std::size_t kHashBlock = 64;
-constexpr std::size_t kVectors = 4;
+static_assert(kHashBlock == 4 * kAvxUnits); // HashBlocksAvx2 names each of the four
 
 /// kFactor to the powers 0 to 64.
 constexpr std::array<std::uint32_t, kHashBlock + 1> kPowers = [] {
@@ -331,32 +335,50 @@
     return weights;
 }();
 
-XC_TARGET_AVX2 inline __m256i Pairs16(wchar_t const* at) noexcept
+/// Sixteen units as eight lanes, each the polynomial of its pair. Never a call, as Load16.
+XC_INLINE_AVX2 __m256i Pairs16(wchar_t const* at) noexcept
 {
     __m256i const units = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(at));
     __m256i const shifted = _mm256_xor_si256(units, _mm256_set1_epi16(static_cast<short>(0x8000)));
     return _mm256_add_epi32(_mm256_madd_epi16(shifted, _mm256_set1_epi32(kPairFactors)), _mm256_set1_epi32(kPairShift));
 }
 
+/// One step of eight polynomials: times the factor, plus the pairs of the next sixteen units.
+XC_INLINE_AVX2 void Advance8(__m256i& lanes, __m256i const& factor, wchar_t const* at) noexcept
+{
+    lanes = _mm256_add_epi32(_mm256_mullo_epi32(lanes, factor), Pairs16(at));
+}
+
+/// Eight lanes, each times its own of the eight weights.
+XC_INLINE_AVX2 __m256i Weighted8(__m256i const& lanes, std::uint32_t const* weights) noexcept
+{
+    __m256i const factors = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(weights));
+    return _mm256_mullo_epi32(lanes, factors);
+}
+
 /// Whole blocks: each lane evaluates its own polynomial in 613^64; their weighted sum is the polynomial in 613.
 XC_TARGET_AVX2 std::uint32_t HashBlocksAvx2(std::uint32_t h, wchar_t const* text, std::size_t blocks) noexcept
 {
-    __m256i lanes[kVectors];
-    for (std::size_t v = 0; v < kVectors; ++v) lanes[v] = Pairs16(text + 16 * v);
+    // Four variables and no array: an index that varies would force the vectors onto the stack.
+    __m256i lanes0 = Pairs16(text);
+    __m256i lanes1 = Pairs16(text + kAvxUnits);
+    __m256i lanes2 = Pairs16(text + 2 * kAvxUnits);
+    __m256i lanes3 = Pairs16(text + 3 * kAvxUnits);
     // What was hashed before stands in front of the block as one more, higher term.
     h *= kPowers[kHashBlock];
     __m256i const factor = _mm256_set1_epi32(static_cast<int>(kPowers[kHashBlock]));
     for (std::size_t block = 1; block < blocks; ++block) {
         text += kHashBlock;
         h *= kPowers[kHashBlock];
-        for (std::size_t v = 0; v < kVectors; ++v)
-            lanes[v] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[v], factor), Pairs16(text + 16 * v));
-    }
-    __m256i sum = _mm256_setzero_si256();
-    for (std::size_t v = 0; v < kVectors; ++v) {
-        __m256i const weights = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(kWeights.data() + 8 * v));
-        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(lanes[v], weights));
-    }
+        Advance8(lanes0, factor, text);
+        Advance8(lanes1, factor, text + kAvxUnits);
+        Advance8(lanes2, factor, text + 2 * kAvxUnits);
+        Advance8(lanes3, factor, text + 3 * kAvxUnits);
+    }
+    std::uint32_t const* const weights = kWeights.data();
+    __m256i const front = _mm256_add_epi32(Weighted8(lanes0, weights), Weighted8(lanes1, weights + 8));
+    __m256i const back = _mm256_add_epi32(Weighted8(lanes2, weights + 16), Weighted8(lanes3, weights + 24));
+    __m256i const sum = _mm256_add_epi32(front, back);
     __m128i parts = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     parts = _mm_add_epi32(parts, _mm_unpackhi_epi64(parts, parts));
     parts = _mm_add_epi32(parts, _mm_srli_epi64(parts, 32));
